The label tests look at drawn output for just one text, "10". It has no kerning pair, space, comma or second line, so a label could report the right size and still put such glyphs in the wrong place. Extend the tests to check where glyphs are drawn when a text has a kerned pair, a space, a comma, or two lines of different width in either order. Also check that a character missing from the font leaves no gap on screen, and that a second label with the same font does not report it again. Keep the existing checks.

The file comment says that most checks read the content size and that one runs a whole frame through the director. That one is GlyphQuadsSitOnTheirLineWithTheLabelsColour, which draws "10". Both of its glyphs are plain digits on a single line, so the only placement it exercises is the offset inside a line and one advance of 12. Nothing in it depends on kerning, on a glyph of another shape or on how two lines are arranged.

The gap matters because size and placement can go wrong independently. A label could subtract the kerning from its total width but still place the second "1" at the unkerned position, and its content size would be right. In the same way a label could be two lines high and as wide as its widest line while the shorter line is flush left. LabelBMFont promises that lines are centred on the widest, and a content size cannot show whether that holds.

The obstacle to adding such cases is the setup. The "10" test resets the director, creates and runs a scene, attaches a RecordingRenderer, places a label at the lower left, runs a frame and finally detaches the renderer. Copying that for each text would bury the expected values. I move it into a fixture method, drawText, which takes a text and an optional colour and returns the recorded quads. The existing test then calls it with "10" and its colour, and its assertions keep their expected values.

Moving the setup also tidies one awkward point. In the present test the ASSERT_EQ on the quad count can return before setRenderer(nullptr) runs, and then the director still holds a pointer to a local object that has gone out of scope. In drawText the renderer is detached immediately after mainLoop, before any assertion looks at the result. The quads are returned by value, so they outlive the renderer.

One ordering detail needs care. resetForTests drains the autorelease pool, so a label created earlier in the test and held by nobody is destroyed by it. That is why drawText takes a text and creates the label itself after the reset, instead of accepting a finished label. It also means that a test must not use its own earlier label once it has called drawText, so I state this in the comment on the method. In the missing-glyph test the call therefore comes after the last use of label.

For placement I use a table with the lower left corner of the first and last quad of each text. Take "11": the second glyph starts at the advance of 12, minus the kerning of 2, plus the xoffset of 1, which is x = 11. A label that ignores kerning when it draws puts it at 13. The present test cannot tell the two apart, because "10" has no kerning pair and its second glyph belongs at 13 anyway. With the table, the wrong position fails.

For "12\n3" the label is 24 wide and 40 high. The first line occupies the upper 20 points, so "1" has its lower left corner at (1, 22). The line with "3" is 12 wide, so centring moves it by 6, and with the xoffset its corner is at (7, 2). A flush-left line would give (1, 2). I also include "3\n12", where the shorter line comes first. It expects (7, 22) for "3" and (13, 2) for "2", so centring has to hold whichever line is the widest.

The comma and the space cover the glyphs that are not shaped like digits. The generated font gives the comma a yoffset of 14 and a height of 6, so in a line of 20 its lower edge is at 0 and "1," ends with a corner at (12, 0). For "7 7" the second digit belongs at 12 + 8 + 1 = 21. The space has no image, and the header does not say whether the label still emits an empty quad for it. I compare only the first and last quads in the table, so the check does not depend on that detail.

The missing-character test currently measures widths and counts log lines, but it never looks at what is drawn. For "1x2" I expect exactly two quads, with "2" at (13, 2), directly after the advance of "1". I avoid "1x1" because it would raise the separate question of whether kerning applies across a skipped character. Since drawText creates another label with the same cached font, I check once more that U+0078 appears in the log a single time. BMFont documents that reporting as once per loaded font, so a second label should not add a line.

All of these expectations follow from the metrics of the generated font and the documented behaviour of labels, so no engine code should need to change. The coordinates are small whole numbers, so the exact comparison of Vec2 is safe here. The file comment says that one check runs a whole frame, which stops being true, so I correct that wording too.

@@ -2,8 +2,8 @@
  * Checks how bitmap-font labels measure and draw text, and how they behave when the font is
  * incomplete or damaged. Each test gets a temporary folder with a generated digit font as its
  * search path, and a log capture that shows what was reported. Most checks read the label's
- * content size right after the text is set; one runs a whole frame through the director and
- * inspects the quads that reach a recording renderer. Fonts and textures are cached process-wide,
+ * content size right after the text is set; others run a whole frame through the director and
+ * inspect the quads that reach a recording renderer. Fonts and textures are cached process-wide,
  * so they are emptied after each test.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
         FileUtils::instance().reset();
         AutoreleasePool::current().drain();
     }
+    // The quads of one frame that shows this text alone. The anchor is at the lower left and no
+    // position is set, so quad corners can be compared directly with glyph offsets. The reset
+    // drains the pool: labels the test made earlier are gone afterwards.
+    std::vector<fixtures::RecordingRenderer::Quad> drawText(const std::string& text,
+                                                            Color3B color = Color3B()) {
+        Director::instance().resetForTests();
+        Scene* scene = Scene::create();
+        Director::instance().runWithScene(scene);
+        LabelBMFont* label = LabelBMFont::create(text, "font_digit26.fnt");
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setColor(color);
+        scene->addChild(label);
+        // The director is handed a pointer to a local object, so it is detached before returning.
+        fixtures::RecordingRenderer renderer;
+        Director::instance().setRenderer(&renderer);
+        Director::instance().mainLoop(1.0f / 60);
+        Director::instance().setRenderer(nullptr);
+        return renderer.quads;
+    }
 };
 }  // namespace
 
@@ -76,30 +95,36 @@
 }
 
 TEST_F(LabelTest, GlyphQuadsSitOnTheirLineWithTheLabelsColour) {
-    Director::instance().resetForTests();
-    Scene* scene = Scene::create();
-    Director::instance().runWithScene(scene);
-    fixtures::RecordingRenderer renderer;
-    // The director is handed a pointer to a local object, so it must be reset before the test
-    // returns; clean-up in TearDown() runs after the renderer is gone.
-    Director::instance().setRenderer(&renderer);
-    LabelBMFont* label = LabelBMFont::create("10", "font_digit26.fnt");
-    // With the anchor at the lower left and no position set, quad corners can be compared directly
-    // with glyph offsets.
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setColor(Color3B(200, 10, 39));
-    scene->addChild(label);
-    Director::instance().mainLoop(1.0f / 60);
-    ASSERT_EQ(renderer.quads.size(), 2u);
-    const DrawQuad& one = renderer.quads[0].quad;
+    const auto quads = drawText("10", Color3B(200, 10, 39));
+    ASSERT_EQ(quads.size(), 2u);
+    const DrawQuad& one = quads[0].quad;
     // Pen 0, xoffset 1, yoffset 2 below the line top (20): y from 2 to 18.
     EXPECT_EQ(one.corners[0], Vec2(1, 2));
     // The opposite corner: 1 + 10 wide gives 11, and 2 + 16 high gives 18.
     EXPECT_EQ(one.corners[3], Vec2(11, 18));
     EXPECT_EQ(one.texels[2], Vec2(12, 0));  // "1" is the second glyph of the page
     EXPECT_EQ(one.color, Color4B(200, 10, 39, 255));
-    EXPECT_EQ(renderer.quads[1].quad.corners[0], Vec2(13, 2));  // after the advance of 12
-    Director::instance().setRenderer(nullptr);
+    EXPECT_EQ(quads[1].quad.corners[0], Vec2(13, 2));  // after the advance of 12
+}
+
+TEST_F(LabelTest, GlyphQuadsFollowKerningSpacesAndLines) {
+    // Lower left corners of the first and the last quad of each text.
+    struct Case {
+        const char* text;
+        Vec2 first, last;
+    } cases[] = {
+        {"11", Vec2(1, 2), Vec2(11, 2)},     // 12 - 2 for the kerning + xoffset 1
+        {"7 7", Vec2(1, 2), Vec2(21, 2)},    // 12 + 8 for the space + xoffset 1
+        {"1,", Vec2(1, 2), Vec2(12, 0)},     // yoffset 14 + height 6 reach the line's bottom
+        {"12\n3", Vec2(1, 22), Vec2(7, 2)},  // "3" is centred: (24 - 12) / 2 + xoffset 1
+        {"3\n12", Vec2(7, 22), Vec2(13, 2)},
+    };
+    for (const auto& c : cases) {
+        const auto quads = drawText(c.text);
+        ASSERT_FALSE(quads.empty()) << c.text;
+        EXPECT_EQ(quads.front().quad.corners[0], c.first) << c.text;
+        EXPECT_EQ(quads.back().quad.corners[0], c.last) << c.text;
+    }
 }
 
 TEST_F(LabelTest, MissingGlyphsAreSkippedAndReportedOncePerFontAndCharacter) {
@@ -112,6 +137,11 @@
     // Malformed UTF-8 reads as U+FFFD, skipped as well.
     label->setString(std::string("1\xff\xc3") + "2");
     EXPECT_EQ(label->getContentSize().width, 24);
+    // On screen a skipped character leaves no gap: "2" follows the advance of "1".
+    const auto quads = drawText("1x2");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].quad.corners[0], Vec2(13, 2));
+    EXPECT_EQ(logs.count("U+0078"), 1u);  // a second label, but the same font
 }
 
 TEST_F(LabelTest, DamagedFontsGiveEmptyLabelsAndALogLine) {
